The GeoJSON vents reader is hard to follow. Each optional member is reached through its own long run of checks that the parent is an object, the key exists and the value has the right type, and the same keys are spelled out several times per condition. One forgotten link would read a member that is absent. Please simplify how the reader looks up the coordinate system, the feature list, ids, geometries and points, so that each rule is stated once and readably. Accepted files, resulting vents, their order and every error message must stay exactly as they are.

The difficulty in readGeoJsonVents is how it gets at optional members. GeoJSON nests them, and any level can be absent or of the wrong type, so every access needs a guard. Today each guard is written out in place. To find crs.properties.name, the code asks whether root is an object and contains "crs", whether crs is an object and contains "properties", whether that is an object and contains "name", and whether that is a string. In doing so it writes crs["properties"] four times.

The same pattern returns for the root's type, for the feature's id and for the geometry's type. None of these conditions is wrong as it stands. The cost is that a reader has to check each chain link by link, and that the links matter: operator[] on a const json with a key that is not there is undefined behaviour in nlohmann's library, not an exception. A guard lost in a later change would therefore not fail cleanly.

The shared part is a single question: what is the member with this key, if there is one? I put that into member, which takes a pointer and returns a pointer. It returns null when the value is null, is not an object or lacks the key. Because it accepts null, calls can be nested, and member(member(&feature, "properties"), "id") follows the whole path with no check in between. It uses find, so the key is looked up once and operator[] with a key is no longer needed.

I consider nlohmann's own value() with a default, and it does not fit. It throws a type error when called on something that is not an object, and when the stored value cannot be converted to the default's type. The reader today treats a wrong shape as absent and goes on to its own message or default. Using value() would mean adding a catch around the lookups or keeping most of the guards. A JSON pointer with contains() would come closer, but it still needs a second access and a type test for each value.

On top of member I add stringMember, which gives the text of a string member and "" otherwise. That is exactly what the present expressions for type and geometryType compute. It suits them because "" matches none of "FeatureCollection", "Feature", "Point" or "MultiPoint", so an absent type and an empty one lead to the same result.

The crs name must not use stringMember, however tempting that is. At present a crs whose name is the empty string does override the WGS 84 default, because the condition only asks for is_string(). The source then has an empty crs, which VentSource defines as the DEM's own system. If I fetched the name with stringMember and tested it for emptiness, such a file would silently go back to WGS 84. So I keep the pointer and test crsName && crsName->is_string().

The list of features has a similar trap. A FeatureCollection whose features member is missing or is not an array gets the message that a FeatureCollection of points is expected, while one with an empty array passes this branch and has no features to visit. Judging by an empty vector would merge the two cases. I therefore keep the is_array() test in the branch condition and let elements only collect the pointers. The MultiPoint case uses elements for the same job, so that loop is no longer written twice.

The three rules about one feature then get functions of their own, because each has a clear yes or no answer. featureId decides whether there is a usable id, featurePoints gathers the positions, and pointPosition reads one position. None of them builds an error text. The messages stay in the loop, where the prefix with the path and the feature number already exists, so the helpers need neither the path nor the index.

In featureId, the present idOk expression is an alternative: a number accepted by ventId, or a string that parseDecimal reads and ventId accepts. A JSON value cannot be both a number and a string, so returning ventId's answer straight away for a number is equivalent. When a number is rejected today, the second half of the expression is false anyway.

As an example, take a feature with the id "7" as a string, the geometry type MultiPoint and the coordinates [[14.99, 37.75], [15, 37.76, 2900]]. The present lines parse the id to 7, collect two pointers and append the vents {7, 14.99, 37.75} and {7, 15, 37.76}, ignoring 2900. In the new lines featureId sets vent.id to 7, featurePoints returns the same two pointers in order, and pointPosition fills x and y before each push_back. The result is the same two vents.

For a failing input, take the id 2.5 in the second feature. Today idOk is false and the error is the path followed by ": feature 2: needs a property "id", a whole number >= 1". With featureId the number goes to ventId, which rejects it, and the same branch writes the same text. If the id is good but the geometry is null, member returns null for "coordinates", featurePoints returns an empty vector, and the message about a Point or MultiPoint geometry follows as it does now. The order of the checks is unchanged, so a feature with several faults still reports the same one first.

pointPosition writes x and y before it tests that they are finite, so a rejected point can leave values in vent. That is harmless, since vent is local to the loop body and the function returns false at once without appending it. For an accepted point both fields are overwritten, so nothing carries over from the previous position of a MultiPoint. The pointers all refer into root, which is a local of the reader and lives until it returns.

Nothing changes for callers. The DEM import and a fuzz target both go through readVentsFile, whose signature and results stay as they are. The using declaration for nlohmann::json moves from the function body to the surrounding namespace, because the helpers need the name too. No new include is needed, as the function already uses std::vector, std::string and the JSON library.

Tests should pin down the places where a simplification could slip. These are a crs name of "" that leaves the source's crs empty, a crs without properties that keeps EPSG:4326, a features member that is an object rather than an array, and an empty features array with its different message. A numeric string as id, a feature that is not an object, an empty MultiPoint, and a point with one element or a string in it complete the set. Each of these should give the same outcome before and after the change, so the tests can be written against the present code first.

@@ -95,6 +95,34 @@
     return true;
 }
 
+using nlohmann::json;
+
+// The member `key` of a JSON object; null when `value` is null, is not an object or has no such
+// member. Null is accepted so that nested calls can follow a path into the document.
+const json *member(const json *value, const char *key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The text of the member `key` when it is a string, otherwise "".
+std::string stringMember(const json *value, const char *key)
+{
+    const json *text = member(value, key);
+    return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Pointers to the elements of a JSON array, in order; they point into the array's document.
+std::vector<const json *> elements(const json &array)
+{
+    std::vector<const json *> result;
+    for (const json &element : array)
+        result.push_back(&element);
+    return result;
+}
+
 // nlohmann's message without its "[json.exception...] " prefix.
 std::string jsonReason(const std::exception &e)
 {
@@ -104,10 +132,50 @@
     return bracket == std::string::npos ? reason : reason.substr(bracket + 2);
 }
 
+// The property "id" of a feature. It may be a JSON number or a numeric string; ventId then rejects
+// values such as 2.5, 0 or -3.
+bool featureId(const json &feature, int &id)
+{
+    const json *value = member(member(&feature, "properties"), "id");
+    if (!value)
+        return false;
+    if (value->is_number())
+        return ventId(value->get<double>(), id);
+    double number = 0;
+    return value->is_string() && parseDecimal(value->get<std::string>(), number) && ventId(number, id);
+}
+
+// The positions of a feature's geometry. A Point's coordinates are one position, while a MultiPoint
+// gives a list whose positions all become vents with the same id. Any other geometry type, or an
+// empty MultiPoint, gives none.
+std::vector<const json *> featurePoints(const json &feature)
+{
+    const json *geometry = member(&feature, "geometry");
+    const json *coordinates = member(geometry, "coordinates");
+    if (!coordinates)
+        return {};
+    const std::string type = stringMember(geometry, "type");
+    if (type == "Point")
+        return {coordinates};
+    if (type == "MultiPoint" && coordinates->is_array())
+        return elements(*coordinates);
+    return {};
+}
+
+// The x and y of one position, false unless both are finite numbers. Elements after them, such as a
+// third coordinate, are ignored.
+bool pointPosition(const json &point, double &x, double &y)
+{
+    if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
+        return false;
+    x = point[0].get<double>();
+    y = point[1].get<double>();
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 bool readGeoJsonVents(const std::string &path, const std::string &text, VentSource &source,
                       std::string &error)
 {
-    using nlohmann::json;
     json root;
     try {
         root = json::parse(text);
@@ -126,22 +194,17 @@
     source.crs = kWgs84;
     // Only a crs object with a string properties.name overrides WGS 84; any other shape is
     // ignored.
-    if (root.is_object() && root.contains("crs")) {
-        const json &crs = root["crs"];
-        if (crs.is_object() && crs.contains("properties") && crs["properties"].is_object() &&
-            crs["properties"].contains("name") && crs["properties"]["name"].is_string())
-            source.crs = crs["properties"]["name"].get<std::string>();
-    }
+    const json *crsName = member(member(member(&root, "crs"), "properties"), "name");
+    if (crsName && crsName->is_string())
+        source.crs = crsName->get<std::string>();
 
     std::vector<const json *> features;
-    const std::string type = root.is_object() && root.contains("type") && root["type"].is_string()
-                                 ? root["type"].get<std::string>()
-                                 : std::string();
+    const std::string type = stringMember(&root, "type");
+    const json *collection = member(&root, "features");
     // A lone Feature is accepted too. A FeatureCollection without a features array falls through
     // to the error.
-    if (type == "FeatureCollection" && root.contains("features") && root["features"].is_array()) {
-        for (const json &feature : root["features"])
-            features.push_back(&feature);
+    if (type == "FeatureCollection" && collection && collection->is_array()) {
+        features = elements(*collection);
     } else if (type == "Feature") {
         features.push_back(&root);
     } else {
@@ -152,53 +215,22 @@
     for (size_t i = 0; i < features.size(); ++i) {
         const json &feature = *features[i];
         const std::string where = path + ": feature " + std::to_string(i + 1) + ": ";
-        const json *idValue = nullptr;
-        if (feature.is_object() && feature.contains("properties") && feature["properties"].is_object() &&
-            feature["properties"].contains("id"))
-            idValue = &feature["properties"]["id"];
-        int id = 0;
-        double number = 0;
-        // The id may be a JSON number or a numeric string; ventId then rejects values such as 2.5,
-        // 0 or -3.
-        const bool idOk =
-            idValue && ((idValue->is_number() && ventId(idValue->get<double>(), id)) ||
-                        (idValue->is_string() && parseDecimal(idValue->get<std::string>(), number) &&
-                         ventId(number, id)));
-        if (!idOk) {
+        VentCoordinate vent;
+        if (!featureId(feature, vent.id)) {
             error = where + "needs a property \"id\", a whole number >= 1";
             return false;
         }
-        const json *geometry =
-            feature.is_object() && feature.contains("geometry") ? &feature["geometry"] : nullptr;
-        const std::string geometryType =
-            geometry && geometry->is_object() && geometry->contains("type") && (*geometry)["type"].is_string()
-                ? (*geometry)["type"].get<std::string>()
-                : std::string();
-        std::vector<const json *> points;
-        // A Point's coordinates are one position, while a MultiPoint gives a list whose positions
-        // all become vents with the same id. Any other geometry type, or an empty MultiPoint,
-        // leaves points empty and fails.
-        if (geometry && geometry->contains("coordinates")) {
-            const json &coordinates = (*geometry)["coordinates"];
-            if (geometryType == "Point")
-                points.push_back(&coordinates);
-            else if (geometryType == "MultiPoint" && coordinates.is_array())
-                for (const json &point : coordinates)
-                    points.push_back(&point);
-        }
+        const std::vector<const json *> points = featurePoints(feature);
         if (points.empty()) {
             error = where + "needs a Point or MultiPoint geometry";
             return false;
         }
         for (const json *point : points) {
-            // Elements after x and y, such as a third coordinate, are ignored.
-            if (!point->is_array() || point->size() < 2 || !(*point)[0].is_number() ||
-                !(*point)[1].is_number() || !std::isfinite((*point)[0].get<double>()) ||
-                !std::isfinite((*point)[1].get<double>())) {
+            if (!pointPosition(*point, vent.x, vent.y)) {
                 error = where + "a point needs two numbers, x and y";
                 return false;
             }
-            source.vents.push_back({id, (*point)[0].get<double>(), (*point)[1].get<double>()});
+            source.vents.push_back(vent);
         }
     }
     if (source.vents.empty()) {
